The menu tests pick single entries by hand-counted positions that include the separators. Adding or moving one entry therefore breaks unrelated checks, or lets them look at the wrong command. Single entries should be identified by the text the user reads.

The tests also leave gaps where a mix-up would go unnoticed. Opposite commands, such as moving a chapter up or down, need their actions checked. The five style helpers and the five pages each need their action and mark checked, and the marks for side bars and details must be shown to be independent. No existing check may be lost.

The `eintrag` helper takes a `std::size_t` and returns `std::get<MenueBefehl>(menue.at(i))`. Every check on a single entry therefore depends on a position in a list that also contains `Trenner` values. The comment next to the "Beenden" check shows the cost: it has to explain that three separators stand in front, which is why the number is 8. A reader has to repeat that count to know which command is being tested.

The positions are also fragile. If the file menu gains one entry further up, index 8 points at the separator in front of "Beenden", and `std::get` throws `std::bad_variant_access`. The test then fails with an exception that says nothing about quitting. In a menu with longer runs of commands, a shifted index can land on a neighbouring command instead, and the check examines the wrong entry.

The second weakness is in what the checks cover. The whole-menu comparison flattens an entry to its text, shortcut, mark and warning, and the action is not part of that line. For the edit menu, the only action checked afterwards is `SucheOeffnen{true}`. If the two chapter-moving entries had their steps exchanged, the flattened list would be identical and that one check would still pass. The user would press "Kapitel nach oben schieben" and see the chapter move down.

I want `eintrag` to take the entry's text. The flattened lists already pin the order and the exact wording of the menus, so the position is still tested there. Looking up "Beenden" by name and checking for `BeendenAngefragt` loses nothing, because the list comparison still says where "Beenden" stands. The wording becomes the key, which is reasonable because it is how a user identifies a command.

One alternative is to keep the index and add named constants for the positions. That makes the checks easier to read, but the constants still have to be recounted whenever a menu changes. Another is to print the action in the flattened lines, which would need a text form for every alternative of the `Aktion` variant. That is a lot of test code to maintain, while the variant's own equality already gives an exact comparison.

The lookup compares the whole text and not a prefix. This matters in the view menu, where "Schreiben" and "Schreibmaschinen-Modus" begin alike. Separators are passed over with `std::get_if`, so they need no special treatment by the caller. When no command has the text, the helper throws `std::out_of_range` with the text in its message, so a renamed entry leads to a failure that names what was searched for.

The returned reference still points into the list that was passed in, so the warning about temporaries such as `l.menue(0)` has to stay in the comment. The existing one-line checks finish with the entry inside the same full expression and remain safe. In the new loops I store the entry in a plain `auto` variable, which copies it. The copy is cheap here, and it avoids binding a reference to the result of a call that may receive a temporary string as its argument.

For the edit menu I check the pairs where an exchange does the most harm. The two searches differ only in `alle_baende`: false for the chapter and true for all volumes. The hit and chapter steps are 1 for next or down and -1 for previous or up. I also check the two deleting entries, because confusing `KapitelLoeschenFragen` with `TeilEntfernenFragen` would ask the user about the wrong thing. With the steps exchanged, "Kapitel nach oben schieben" would carry `KapitelVerschieben{1}`. The present checks accept that, while the new one expects `KapitelVerschieben{-1}` and fails.

In the view menu, the current check on style helpers covers only the fifth one, with payload 4. The settings store helpers by key, and `STILHELFER_SCHLUESSEL` defines their numbers 0 to 4. A test can therefore go through that array, switch on one key at a time, and examine all five rows. The row with the same index must be marked `Haken::An`, the other four `Haken::Aus`, and each row must carry its own index as payload.

As an example, take "fuellformeln", which has index 1. With only that key set, "Stilhelfer: Füllformeln" must be on and carry `StilhelferUmschalten{1}`, and "Stilhelfer: Gedankenstriche" must be off and carry 0. A mapping that exchanged the numbers of these two rows passes the present action check, since that looks only at number 4, but it fails the new test. I assert that the list of texts and the key array have the same size, so that a sixth key cannot be left out silently.

The pages need the same treatment. The action check in the view menu and the check on a single page entry both use `Bereich::Pruefen`. I make each of the five pages current in turn and check all five rows against it. Each row must carry `BereichWaehlen` with its own page, and only the row of the current page may be marked. With `Bereich::Zahlen` current, "Zahlen" is expected to be on and "Prüfen" off, which a menu with a fixed mark on "Prüfen" would not satisfy.

The side bars and the details are each controlled by a field of their own. The focus-mode checks expect both marks to be off together, so they would not notice if the two entries read each other's field. A short test turns off one field at a time and expects the other entry to keep its mark. It leaves focus mode off, because that mode suppresses both marks and would hide the difference.

The remaining index calls change only in how they find the entry. The shortcut checks look up "Speichern" and "Schreibmaschinen-Modus", and the help menu checks look up "Homepage besuchen" and "Kontakt per E-Mail …". Their expected values stay exactly as they are. The introductory comment should say that entries are found by text, and the remarks about separator counts and indexes 7 to 11 no longer have a purpose.

The new expectations rest on the meanings documented for the action types and on the order of the style helper keys, so I expect them to hold for the menus as they are built today. That still has to be confirmed by running the tests. Because the new tests loop over combinations, each iteration sets a `SCOPED_TRACE` with the row and the state that is switched on or current. Without it, a failing mark would show only two enum values and not which of the 25 combinations went wrong.

@@ -2,12 +2,16 @@
  * Checks the contents of the five menus and the rules for opening and switching them. Lage holds
  * the state a menu depends on, and each call of menue builds the entries anew from it, so a test
  * changes a field and asks again. Most checks flatten the entries into text lines with zeilen and
- * compare a whole menu at once; eintrag then picks single entries for the actions that the text
- * doesn't show.
+ * compare a whole menu at once; eintrag then finds single entries by their text, for the actions
+ * that the flattened lines don't show.
  */
 #include "app/befehle/menues.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/version.hpp"
 
@@ -26,11 +30,15 @@
   }
 };
 
-// Throws if the index is out of range or points at a separator. The reference reaches into the
-// given list, so with a temporary such as l.menue(0) it may be used only within the same full
-// expression.
-const MenueBefehl& eintrag(const std::vector<MenueEintrag>& menue, std::size_t i) {
-  return std::get<MenueBefehl>(menue.at(i));
+// Finds a command by its whole text and throws if the menu has none with it. The reference reaches
+// into the given list, so with a temporary such as l.menue(0) it may be used only within the same
+// full expression.
+const MenueBefehl& eintrag(const std::vector<MenueEintrag>& menue, std::string_view text) {
+  for (const auto& e : menue) {
+    const auto* b = std::get_if<MenueBefehl>(&e);
+    if (b && b->text == text) return *b;
+  }
+  throw std::out_of_range("no such menu entry: " + std::string(text));
 }
 
 std::vector<std::string> zeilen(const std::vector<MenueEintrag>& menue) {
@@ -58,8 +66,7 @@
                                     "Ordner mit Buchprojekt öffnen … | Strg+O", "Speichern | Strg+S", "—",
                                     "Neues Kapitel … | Strg+Umschalt+N", "Neuer Buchteil … | ", "—",
                                     "Einstellungen … | Strg+,", "—", "Beenden | "}));
-  // Separators count as entries: three of them stand before "Beenden", which puts it at index 8.
-  EXPECT_EQ(eintrag(l.menue(0), 8).aktion, Aktion{aktion::BeendenAngefragt{}});
+  EXPECT_EQ(eintrag(l.menue(0), "Beenden").aktion, Aktion{aktion::BeendenAngefragt{}});
   EXPECT_EQ(zeilen(l.menue(1)), (std::vector<std::string>{
                                     "Im Kapitel suchen und ersetzen … | Strg+F",
                                     "In allen Bänden suchen … | Strg+Umschalt+F", "Nächster Treffer | F3",
@@ -67,7 +74,16 @@
                                     "—", "Kapitel umbenennen … | F2", "Kapitel nach oben schieben | Alt+Umschalt+↑",
                                     "Kapitel nach unten schieben | Alt+Umschalt+↓", "Teil umbenennen … | ", "—",
                                     "Kapitel löschen … |  !", "Teil entfernen … |  !"}));
-  EXPECT_EQ(eintrag(l.menue(1), 1).aktion, Aktion{aktion::SucheOeffnen{true}});
+  // The lines above would stay the same if two of these entries had exchanged their actions.
+  auto bearbeiten = l.menue(1);
+  EXPECT_EQ(eintrag(bearbeiten, "Im Kapitel suchen und ersetzen …").aktion, Aktion{aktion::SucheOeffnen{false}});
+  EXPECT_EQ(eintrag(bearbeiten, "In allen Bänden suchen …").aktion, Aktion{aktion::SucheOeffnen{true}});
+  EXPECT_EQ(eintrag(bearbeiten, "Nächster Treffer").aktion, Aktion{aktion::SuchtrefferSpringen{1}});
+  EXPECT_EQ(eintrag(bearbeiten, "Vorheriger Treffer").aktion, Aktion{aktion::SuchtrefferSpringen{-1}});
+  EXPECT_EQ(eintrag(bearbeiten, "Kapitel nach oben schieben").aktion, Aktion{aktion::KapitelVerschieben{-1}});
+  EXPECT_EQ(eintrag(bearbeiten, "Kapitel nach unten schieben").aktion, Aktion{aktion::KapitelVerschieben{1}});
+  EXPECT_EQ(eintrag(bearbeiten, "Kapitel löschen …").aktion, Aktion{aktion::KapitelLoeschenFragen{}});
+  EXPECT_EQ(eintrag(bearbeiten, "Teil entfernen …").aktion, Aktion{aktion::TeilEntfernenFragen{}});
 }
 
 TEST(Menues, AnsichtMitHakenFuerDenZustand) {
@@ -87,11 +103,12 @@
                                     "Schreiben | Strg+1 ○", "Bauen | Strg+2 ○", "Prüfen | Strg+3 ✓",
                                     "Zahlen | Strg+4 ○", "Cover | Strg+5 ○", "—", "Nächstes Kapitel | Alt+↓",
                                     "Vorheriges Kapitel | Alt+↑"}));
-  EXPECT_EQ(eintrag(l.menue(2), 5).aktion, Aktion{aktion::SchreibmaschineSetzen{true}});
-  // The payload counts the style helpers alone, from zero: they fill indexes 7 to 11, so the fifth
-  // at 11 carries 4.
-  EXPECT_EQ(eintrag(l.menue(2), 11).aktion, Aktion{aktion::StilhelferUmschalten{4}});
-  EXPECT_EQ(eintrag(l.menue(2), 16).aktion, Aktion{aktion::BereichWaehlen{Bereich::Pruefen}});
+  EXPECT_EQ(eintrag(l.menue(2), "Schreibmaschinen-Modus").aktion, Aktion{aktion::SchreibmaschineSetzen{true}});
+  // The payload counts the style helpers alone, from zero, so the fifth carries 4.
+  EXPECT_EQ(eintrag(l.menue(2), "Stilhelfer: Dreierreihen").aktion, Aktion{aktion::StilhelferUmschalten{4}});
+  EXPECT_EQ(eintrag(l.menue(2), "Prüfen").aktion, Aktion{aktion::BereichWaehlen{Bereich::Pruefen}});
+  EXPECT_EQ(eintrag(l.menue(2), "Nächstes Kapitel").aktion, Aktion{aktion::KapitelBlaettern{1}});
+  EXPECT_EQ(eintrag(l.menue(2), "Vorheriges Kapitel").aktion, Aktion{aktion::KapitelBlaettern{-1}});
 
   // In focus mode the side bars and details show no mark, though they are on.
   l.fokus = true;
@@ -101,11 +118,41 @@
   // The list is kept in a variable because several checks follow; these entries must all come from
   // the same state.
   auto ansicht = l.menue(2);
-  EXPECT_EQ(eintrag(ansicht, 0).haken, Haken::Aus);
-  EXPECT_EQ(eintrag(ansicht, 2).haken, Haken::Aus);
-  EXPECT_EQ(eintrag(ansicht, 4).haken, Haken::An);
-  EXPECT_EQ(eintrag(ansicht, 5).haken, Haken::An);
-  EXPECT_EQ(eintrag(ansicht, 5).aktion, Aktion{aktion::SchreibmaschineSetzen{false}});
+  EXPECT_EQ(eintrag(ansicht, "Bibliothek und Blattliste").haken, Haken::Aus);
+  EXPECT_EQ(eintrag(ansicht, "Details (Inspektor)").haken, Haken::Aus);
+  EXPECT_EQ(eintrag(ansicht, "Fokus-Modus").haken, Haken::An);
+  EXPECT_EQ(eintrag(ansicht, "Schreibmaschinen-Modus").haken, Haken::An);
+  EXPECT_EQ(eintrag(ansicht, "Schreibmaschinen-Modus").aktion, Aktion{aktion::SchreibmaschineSetzen{false}});
+}
+
+TEST(Menues, SeitenleistenUndDetailsUnabhaengig) {
+  Lage l;
+  l.seitenleisten = false;
+  EXPECT_EQ(eintrag(l.menue(2), "Bibliothek und Blattliste").haken, Haken::Aus);
+  EXPECT_EQ(eintrag(l.menue(2), "Details (Inspektor)").haken, Haken::An);
+  l.seitenleisten = true;
+  l.details = false;
+  EXPECT_EQ(eintrag(l.menue(2), "Bibliothek und Blattliste").haken, Haken::An);
+  EXPECT_EQ(eintrag(l.menue(2), "Details (Inspektor)").haken, Haken::Aus);
+}
+
+TEST(Menues, StilhelferNachSchluesselUndNummer) {
+  // In the order of STILHELFER_SCHLUESSEL, so one index stands for the key, the row and the payload.
+  const std::vector<std::string> texte = {"Stilhelfer: Gedankenstriche", "Stilhelfer: Füllformeln",
+                                          "Stilhelfer: Verbindungswörter", "Stilhelfer: Lange Sätze",
+                                          "Stilhelfer: Dreierreihen"};
+  ASSERT_EQ(texte.size(), STILHELFER_SCHLUESSEL.size());
+  for (std::size_t an = 0; an < texte.size(); ++an) {
+    Lage l;
+    l.einstellungen.stilhelfer = {std::string(STILHELFER_SCHLUESSEL[an])};
+    auto ansicht = l.menue(2);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      SCOPED_TRACE(texte[i] + ", switched on: " + texte[an]);
+      auto b = eintrag(ansicht, texte[i]);
+      EXPECT_EQ(b.aktion, Aktion{aktion::StilhelferUmschalten{static_cast<std::uint8_t>(i)}});
+      EXPECT_EQ(b.haken, i == an ? Haken::An : Haken::Aus);
+    }
+  }
 }
 
 TEST(Menues, KuerzelFolgenDenUeberschreibungen) {
@@ -113,8 +160,8 @@
   l.einstellungen.tasten = {{"speichern", ""}, {"schreibmaschine", "Strg+Umschalt+Escape"}};
   // A command whose shortcut was taken away says so, while entries such as "Beenden" leave the
   // field empty.
-  EXPECT_EQ(eintrag(l.menue(0), 1).kuerzel, "nicht belegt");
-  EXPECT_EQ(eintrag(l.menue(2), 5).kuerzel, "Strg+Umschalt+Esc");
+  EXPECT_EQ(eintrag(l.menue(0), "Speichern").kuerzel, "nicht belegt");
+  EXPECT_EQ(eintrag(l.menue(2), "Schreibmaschinen-Modus").kuerzel, "Strg+Umschalt+Esc");
 }
 
 TEST(Menues, BuchUndHilfe) {
@@ -127,8 +174,8 @@
   EXPECT_EQ(zeilen(hilfe), (std::vector<std::string>{"Handbuch | F1", "Homepage besuchen | ",
                                                      "Kontakt per E-Mail … | ", "—", "☕ Buy me a coffee … | ", "—",
                                                      "Über die Zandorel | "}));
-  auto homepage = std::get<aktion::AdresseOeffnen>(eintrag(hilfe, 1).aktion).adresse;
-  auto kontakt = std::get<aktion::AdresseOeffnen>(eintrag(hilfe, 2).aktion).adresse;
+  auto homepage = std::get<aktion::AdresseOeffnen>(eintrag(hilfe, "Homepage besuchen").aktion).adresse;
+  auto kontakt = std::get<aktion::AdresseOeffnen>(eintrag(hilfe, "Kontakt per E-Mail …").aktion).adresse;
   // Only scheme and ending are fixed, so the addresses themselves may change without breaking this
   // test.
   EXPECT_TRUE(homepage.starts_with("https://"));
@@ -141,6 +188,23 @@
   // its Strg+3. The entry is marked because the current area is the one it leads to.
   auto e = std::get<MenueBefehl>(bereich_menueeintrag(Einstellungen{}, Bereich::Pruefen, 2, "bereich3"));
   EXPECT_EQ(e, (MenueBefehl{aktion::BereichWaehlen{Bereich::Pruefen}, "Prüfen", "Strg+3", false, Haken::An}));
+}
+
+TEST(Menues, AnsichtMarkiertNurDenAktuellenBereich) {
+  const std::vector<std::pair<std::string, Bereich>> seiten = {
+      {"Schreiben", Bereich::Schreiben}, {"Bauen", Bereich::Bauen}, {"Prüfen", Bereich::Pruefen},
+      {"Zahlen", Bereich::Zahlen},       {"Cover", Bereich::Cover}};
+  for (const auto& aktuell : seiten) {
+    Lage l;
+    l.bereich = aktuell.second;
+    auto ansicht = l.menue(2);
+    for (const auto& [text, bereich] : seiten) {
+      SCOPED_TRACE(text + ", current: " + aktuell.first);
+      auto b = eintrag(ansicht, text);
+      EXPECT_EQ(b.aktion, Aktion{aktion::BereichWaehlen{bereich}});
+      EXPECT_EQ(b.haken, bereich == aktuell.second ? Haken::An : Haken::Aus);
+    }
+  }
 }
 
 TEST(Menues, OeffnenWechselnSchliessen) {
